Nothing in the touch sink of this threads test notices a faked release that carries the position of an earlier report, because the sink only checks that X and Y belong together. A release at an old position would lift the touch in the wrong place. Please cover this: when the touch timer runs out after a report, the release must be where that report touched.

The sink `Mixed` counts touches, releases and mixed positions. A position is mixed when `t.raw.y` differs from `t.raw.x + 0x1000`. That catches a packet that is half one report and half another, but it says nothing about which report a position comes from. A release built from a whole but older report satisfies the relation just as well as a correct one, so the counters cannot tell the two apart.

Take reports at X 0x100 and then X 0x125, with Y 0x1100 and 0x1125. If the release after the second report carries 0x100 and 0x1100, the present sink adds one to `releases` and nothing to `mixed`. With the new members, `releasedX` is 0x100 while the test expects 0x125, so that round fails. A correct release carries 0x125 and 0x1125, leaves `mixed` at 0 and passes.

I could compare each release with the last touch inside `touch` while the clock runs freely against the reader. However, that also asserts the order in which two threads deliver, and I cannot be sure that the handler promises this order. I prefer a separate case that goes in steps: send one report, wait until its X reaches the sink, then move the manual clock until a release arrives. The reader still decodes on its own thread and `timerDone` runs on the test's thread, so the case belongs with the threads tests. No new report is under way when the timer fires, so the expected position is unambiguous.

The reader may start the timer only after the sink has seen the touch, so a single `advance(400)` could come too early. The loop therefore keeps advancing until `releases` grows, and a ten-second limit per round turns a lost report or a missing release into a failure instead of a hang. `touch` stores the positions before it increases the counters, so a release that has been counted already has its X in place. Both positions are atomics because the test reads them while the reader thread may be writing, and they start at -1, which no report uses. The X values step by 37, so each round has an X of its own and waiting for `touchedX` cannot be satisfied by an earlier round.

The test should pin down that each of the 50 rounds delivers its report, fakes at least one release and places the latest release at that report's X. I do not require exactly one release per round, because whether the timer repeats is still to be checked in the handler. The final check on `mixed` covers Y, since Y must then be X plus 0x1000. I expect the handler to pass as it stands, since it probably fakes the release from the last packet it decoded.

@@ -23,9 +23,12 @@
 struct Mixed : host::TouchSink {
     host::TouchSink* previous = host::setTouchSink(this);
     std::atomic<int> touches{0}, releases{0}, mixed{0};
+    // X of the last report and of the last release, each set before it is counted.
+    std::atomic<int> touchedX{-1}, releasedX{-1};
     ~Mixed() override { host::setTouchSink(previous); }
     void touch(const host::TouchReport& t) override
     {
+        (t.down ? touchedX : releasedX) = t.raw.x;
         ++touches;
         releases += !t.down;
         mixed += t.raw.y != t.raw.x + 0x1000;
@@ -70,4 +73,38 @@
     timers.setManual(false);
 }
 
+TEST(ZorlanSmartPodiumHandlerThreads, AFakedReleaseIsWhereTheLastReportTouched)
+{
+    using Clock = std::chrono::steady_clock;
+    host::TimerService& timers = host::TimerService::instance();
+    timers.setManual(true);
+    {
+        UsbPluginHarness h("ZorlanSmartPodiumHandler");
+        host::UsbHandlerPtr owned = h.create();
+        ZorlanTouchHandler* handler = UsbPluginHarness::touchHandler(owned);
+        ASSERT_TRUE(handler && h.bind(*handler));
+        Mixed seen;
+        UsbReader reader(*handler, h.device());
+        for (int i = 0; i < 50; ++i) {
+            const int x = 0x100 + 37 * i;
+            const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+            h.device().sendReport(smart::testing::podiumReport(0x01, 0x07, x, x + 0x1000, 64));
+            while (seen.touchedX != x && Clock::now() < end)
+                std::this_thread::yield();
+            ASSERT_EQ(seen.touchedX, x) << "report " << i << " was not delivered";
+            // The reader may start the timer only after the touch: advance until it runs out.
+            const int before = seen.releases;
+            while (seen.releases == before && Clock::now() < end) {
+                timers.advance(400);
+                std::this_thread::yield();
+            }
+            ASSERT_GT(seen.releases, before) << "no release was faked after report " << i;
+            EXPECT_EQ(seen.releasedX, x);
+        }
+        reader.finish();
+        EXPECT_EQ(seen.mixed, 0);
+    }
+    timers.setManual(false);
+}
+
 }  // namespace
